When a radio group's bound value matches no button, writing it clears the whole group, and the Tab key then skips that group. Keyboard users should still be able to tab to such a group, while its buttons stay unchecked after the write.

When DDX_Radio writes the member into the controls, it sends BM_SETCHECK to each button of the group, with BST_CHECKED only where the index equals value. For radio buttons, Windows ties the tab stop to this message: checking a button sets its WS_TABSTOP style, and unchecking a button removes it. With a value of -1, or one past the last button, every button receives BST_UNCHECKED, so no button in the group keeps the style. Dialog navigation with Tab looks for WS_TABSTOP and therefore passes over the group.

The tab stop has to be restored after the loop, because a style set earlier would be removed again by the BST_UNCHECKED that follows. Checking a default button would also make the group reachable, but it would show a choice that the member does not hold, and the next save would then read that choice back. Setting only the style bit leaves the check state alone. A fix in the dialog template would not help either, because the first write of an unmatched value removes the style again.

Take a group of three enabled buttons. With value -1, all three are now unchecked and without WS_TABSTOP. After the change they are still unchecked, but the first one has the style. A value of 3 behaves the same way. With value 1, the second button is checked and gets its tab stop from Windows, so nothing extra is needed. Tab also skips disabled buttons, so the stop should go to the first enabled button. If all are disabled, the first button takes it, which makes the group reachable once that button is enabled. An empty group needs no action.

A test should write -1 to a group, then expect every button unchecked and WS_TABSTOP on the first enabled one. A second case with a valid value should find the stop on the checked button. Automatic radio buttons can become checked when keyboard focus reaches them. That is normal Windows behaviour, but it is worth checking in the dialogs that bind a role or a format this way.

@@ -67,6 +67,22 @@
     return buttons;
 }
 
+// Unchecking a radio button also takes its WS_TABSTOP away, so the Tab key would skip a group
+// without a checked button. This gives the tab stop to the first enabled button, or to the first
+// button when all are disabled.
+static void RestoreTabStop(const std::vector<HWND>& buttons) {
+    if (buttons.empty())
+        return;
+    HWND target = buttons.front();
+    for (HWND button : buttons) {
+        if (IsWindowEnabled(button)) {
+            target = button;
+            break;
+        }
+    }
+    SetWindowLongW(target, GWL_STYLE, GetWindowLongW(target, GWL_STYLE) | WS_TABSTOP);
+}
+
 void DDX_Radio(DataExchange& dx, int firstId, int& value) {
     if (dx.failed)
         return;
@@ -88,6 +104,8 @@
         const bool checked = static_cast<int>(i) == value;
         SendMessageW(buttons[i], BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+    if (value < 0 || static_cast<size_t>(value) >= buttons.size())
+        RestoreTabStop(buttons);
 }
 
 void DDV_MaxChars(DataExchange& dx, int id, const std::string& value, int maxChars) {
